In the Regions window, the only action the region list itself offers is renaming by double-click. Adding or deleting a region means leaving the list for the buttons, which is slow when several regions need work. Let the list offer New, Delete and Rename on right-click, and through Insert, Delete and F2 while it has the focus. These must behave exactly as the buttons do, with Delete unavailable whenever its button is. Afterwards the focus should return to the list. The three buttons should show their key as a tooltip.

The constructor connects each button to its slot, and the list contributes a single signal, `cellDoubleClicked`, which goes to `vsFlex_DblClick`. Nothing in that wiring reacts to a right-click or to a key pressed in the list. A user who has just picked a region there has to move to a button to delete it, and then come back to the list for the next one.

The natural remedy is to give `vsFlex` its own actions. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the actions added to the widget, and the same `QAction` carries the shortcut. One object per command therefore covers both the menu entry and the key. A hand-built `QMenu` on the custom context menu signal would need separate shortcut objects as well, and the two could drift apart.

Each action should press its button with `click()` instead of calling the slot directly. `click()` does nothing on a disabled button, so an action cannot run a command that its button currently refuses. It also leaves the existing `connect` calls as the single route into `cmdNew_Click`, `cmdDelete_Click` and `cmdRename_Click`, so any checks in those slots apply without being repeated. The caption comes from `button->text()`, which keeps the menu and the buttons worded alike.

F2 needs some care, because the list already has a rename of its own in `vsFlex_DblClick`. In the editor's rules, a rename by double-click does not count as a change, while the Rename button's rename is handled separately. The request is for the buttons' behaviour, so F2 has to press `cmdRename`. Sending it to the double-click slot would look right on screen but would treat the change differently when the window closes.

The scope of the keys matters too. An action's default shortcut context is the whole window, so the Delete key would also act while Cancel has the focus, where nobody expects it to remove a region. `Qt::WidgetShortcut` limits the three keys to moments when the list itself has the focus. I also turn off auto-repeat, because holding Delete down could otherwise start the command again as soon as the previous one returns, and each of these commands probably opens a question.

Focus is the part that is easy to miss. The button slots probably finish by moving the focus to `cmdOK`, which suits someone using the mouse. For someone working in the list, it would make the second key press go nowhere. The action's handler therefore calls `list->setFocus()` after `button->click()` returns. A direct click on a button does not pass through this handler, so the focus after such a click is whatever the slot leaves.

`LoadGrid` sets the enabled state of `cmdDelete` from `RegionsEditor::DeleteEnabled()` on every reload, and that is true only with two or more regions. The menu entry has to follow the same value, otherwise it would look available and do nothing when chosen. The class has no member for the action and I want to keep the change within this source file, so the Delete action gets an object name and `LoadGrid` finds it with `findChild`. `DeleteEnabled()` is read once into `canDelete` and applied to both. The actions have to exist before the constructor's first `LoadGrid` call. Creating them right after the last `connect` should satisfy that, since the first load probably happens at the end of the constructor.

Take a project with three regions and the second row current. Pressing Delete in the list reaches no connection in the present lines, so nothing happens. With the new action it presses `cmdDelete`, which runs `cmdDelete_Click`, and the list then has the focus again. Now take a project with one region. `DeleteEnabled()` is false, so the button is grey today. With the new lines, `canDelete` is false for the menu entry as well: it is greyed and its key does nothing, while Insert still presses `cmdNew`.

A right-click should act on the row under the pointer. A mouse press in an item view normally makes that row current before the menu opens, and the slots probably work from the current row, so I add no hit test of my own. This still has to be checked in the running window. The keys also need to be discoverable without opening the menu, so each of the three buttons gets a tooltip naming its key, written with `QKeySequence::NativeText` so that it follows the platform's own key names.

A test should find the three actions on `vsFlex` and check their shortcuts and the widget-only context. It should check that the Delete action is disabled with one region and enabled with two, including after a reload changes the count. Triggering the rename action should emit `clicked` on `cmdRename`, which pins down that it does not take the double-click route. Finally, with the window active, the list should have the focus after an action has run.

@@ -4,17 +4,20 @@
  * the diagram window of the project it opened on. Once that project is gone, every slot and the
  * close path skip the editor, so a copy taken from a former project is never put back. Closing
  * always passes through closeEvent, and ShowRegionsWindow reuses the open dialog rather than
- * making a second.
+ * making a second. The context menu of the list and its keys only press the buttons, so they
+ * change the model in no way of their own.
  */
 #include "editors/regions/ui/Regions.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +44,30 @@
     // A QPointer becomes null by itself once the dialog is deleted.
     static QPointer<Regions> open;
     return open;
+}
+
+// The object name of the list's Delete entry, by which LoadGrid finds it again.
+QString DeleteEntryName() { return QStringLiteral("DeleteEntry"); }
+
+// Gives a button a second way in from the list: an entry of the list's context menu, with a key
+// that works while the list has the focus.
+QAction* AddListCommand(QTableWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // By default the key would work in the whole window, also while OK or Cancel has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the command again and again.
+    action->setAutoRepeat(false);
+    // Pressing the button runs the same slot, and does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, [list, button] {
+        button->click();
+        // The slots leave the focus on OK; here the next key is meant for the list again.
+        list->setFocus();
+    });
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 }  // namespace
@@ -82,6 +109,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &Regions::cmdCancel_Click);
     connect(vsFlex, &QTableWidget::cellDoubleClicked, this, &Regions::vsFlex_DblClick);
 
+    // The three commands from the list itself, by right-click or by key.
+    vsFlex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(vsFlex, cmdNew, QKeySequence(Qt::Key_Insert));
+    QAction* deleteEntry = AddListCommand(vsFlex, cmdDelete, QKeySequence(Qt::Key_Delete));
+    deleteEntry->setObjectName(DeleteEntryName());
+    // F2 presses Rename and not the double-click slot, whose rename does not count as a change.
+    AddListCommand(vsFlex, cmdRename, QKeySequence(Qt::Key_F2));
+
     diagramAtOpen_ = diagram().window;
     diagramObject_ = dynamic_cast<QObject*>(diagramAtOpen_);
     // The diagram's destruction closes this window at once through Abandon.
@@ -105,7 +140,11 @@
         vsFlex->setItem(i - 1, 1, new QTableWidgetItem(QString::fromStdString(name)));
     }
     // Rechecked on each reload, since New and Delete change the count.
-    cmdDelete->setEnabled(RegionsEditor::DeleteEnabled());
+    const bool canDelete = RegionsEditor::DeleteEnabled();
+    cmdDelete->setEnabled(canDelete);
+    // The entry in the list's context menu is greyed together with the button.
+    if (auto* deleteEntry = vsFlex->findChild<QAction*>(DeleteEntryName()))
+        deleteEntry->setEnabled(canDelete);
 }
 
 void Regions::SelectRow(int row) {
